The hardening test for the installed programs depends on what readelf prints. It looks for phrases such as "DYN (Position-Independent Executable file)" and "Flags: NOW PIE", and it collects function addresses from a text dump. That wording varies with the binutils release and the session's language, so a correctly hardened program can fail. A failing readelf run also mostly shows up as a missing phrase. The test should judge position independence, RELRO, immediate binding, checked imports and endbr64 from the program file itself, no less strictly than today. It should count endbr64 only in executable code and say plainly when a program is not a readable ELF file.

The hardening test asks five questions about each installed program, and today four of them are answered by running readelf and searching its output. The fifth, how many functions start with endbr64, takes its addresses from another readelf run and then opens the program itself to look at the bytes. So the test already includes elf.h and already walks program headers, but only for that last step. Everything else depends on the sentences that readelf chooses to print.

Those sentences are not a stable interface. For a position-independent executable, current binutils prints "DYN (Position-Independent Executable file)", while older releases print "DYN (Shared object file)" for the same bytes. The descriptive text and the "Flags:" label also go through readelf's translations, so a session in another language can change them. RunCommand may well fix the locale, which I would have to check, but it cannot fix the release.

Take a program whose e_type is ET_DYN and whose DT_FLAGS_1 entry is 0x8000001, which is DF_1_NOW together with DF_1_PIE. With an older readelf, the present search for the long phrase returns npos and the first expectation fails, although nothing is wrong with the program. When the test reads the header, e_type equals ET_DYN and the flags equal the two expected bits, so the same file passes whatever tool version is installed.

There is a second awkwardness. The four runs in the test body take only the output and drop the exit status. If readelf is missing or cannot read the file, the failure reads as if a hardening feature were absent. In a build without FORTIFY it is odder still, because an output with no match is exactly what that check wants. FunctionStarts does check the status, but it comes last.

I could keep readelf and set LC_ALL=C in front of each command. That settles the language, but not the phrase that differs between releases, and a pattern accepting both phrases would also accept a plain shared object. Since the byte reader is half there already, I prefer to finish it and let one reading of the file serve all five questions.

The centre is a small ElfProgram struct with the file's bytes, its header, its segments and its sections, filled by ReadElf. A template, TableAt, copies a fixed-size table out of the bytes after checking that it fits. It divides the remaining size by the entry size instead of multiplying the count, so a nonsensical count cannot overflow the comparison. A table that does not fit fails the calling test with its offset and count, and an empty one skips the memcpy.

ReadElf accepts only a file that begins with the ELF magic, the 64-bit class and little-endian data, and is at least as long as the header. Anything else produces a failure that names the file. The tables then stay empty, so the later checks fail too, but the first message states the cause. The old byte counter returned 0 for a short file without saying why.

For immediate binding, I must not loosen what the regular expression asks. "Flags: NOW PIE" requires NOW to come first and PIE directly after it, so a flag printed between them fails today. Testing the two bits separately would let such a flag through. I therefore compare the whole DT_FLAGS_1 value with DF_1_NOW | DF_1_PIE. That is slightly stricter, since it also rejects flags printed after PIE, but a normally linked program sets none of those.

The imports come from the dynamic symbol table, which stripping keeps because the loader needs it. A symbol counts as imported when its section index is SHN_UNDEF, which is what readelf prints as UND. The stack protector check then becomes an exact name in a set, where the present search also accepts any longer name with that beginning. For FORTIFY, I keep the same name pattern and match it against the whole symbol name, so __memcpy_chk counts and __stack_chk_fail does not. I also want the matching names in the message, because an unfortified build that imports one is otherwise hard to explain.

The function addresses need a little more thought. Today readelf dumps every call-frame record as text, and a regular expression picks the start address out of each FDE line. The linker already writes a sorted index of the same records, .eh_frame_hdr, and a PT_GNU_EH_FRAME segment points to it. After a short prefix it is an array of pairs of 32-bit offsets, the first of each pair being the function's start relative to the index. That fits TableAt directly and removes a large text pass.

The index can in principle use other encodings. I accept only the ones that linkers write on this platform: 0x1b for the frame pointer, 0x03 for the count and 0x3b for the entries. Any other combination fails with a clear message instead of yielding invented addresses. Code usually lies below the index, so the offsets are often negative. The cast to a 64-bit unsigned value sign-extends them, and the addition then wraps to the right address. The existing demand for more than 100 starts still guards against an index that is nearly empty.

The byte counter has one gap worth closing while its input changes. It accepts any PT_LOAD segment, so the four endbr64 bytes in read-only data would count if an address pointed there. Suppose code is mapped at 0x1000 and data at 0x2000, and both begin with those bytes. The present condition counts both addresses, giving 2. With PF_X also required, only 0x1000 counts, giving 1. Real function starts lie in executable segments, so the majority check on the installed programs is unaffected.

In the test body, the loop variable becomes the file name, and program becomes the ElfProgram. The calls to FunctionStarts and CountStartingWith therefore keep their shape. The trace still shows the path, and the comments about RELRO and the stack protector stay true. The opening comment of the file should mention the ELF tables, because they are now a source of their own beside the tools it names.

The package test can only show that a good program passes, so the counter deserves a small case on bytes made in memory. It should pin down four results: a marked address in code counts, an unmarked one does not, an address just past the code segment does not, even though the next bytes in the file are a mark, and a marked address in data does not. That needs no package, so a mistake in the segment arithmetic shows up separately from a problem with the build flags.

@@ -1,9 +1,12 @@
 // The built package as Debian's tools and a user's desktop see it: its files
 // and their modes, its control fields, and the verdicts of lintian,
-// desktop-file-validate, appstreamcli and man.
+// desktop-file-validate, appstreamcli and man, and the hardening recorded in
+// the ELF tables of its programs.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -187,6 +190,82 @@
   }
 }
 
+// A program as its own ELF headers and tables describe it. They are read here
+// because the wording of readelf changes with its release and the language of
+// the session.
+struct ElfProgram {
+  std::string image;  // the whole file
+  Elf64_Ehdr header{};
+  std::vector<Elf64_Phdr> segments;
+  std::vector<Elf64_Shdr> sections;
+};
+
+// The `count` entries of the table at `offset` in `image`; fails the calling
+// test and gives none when the table runs past the end.
+template <typename Entry>
+std::vector<Entry> TableAt(const std::string& image, std::uint64_t offset, std::uint64_t count) {
+  if (offset > image.size() || count > (image.size() - offset) / sizeof(Entry)) {
+    ADD_FAILURE() << "a table of " << count << " entries at offset " << offset << " runs past the end of the file";
+    return {};
+  }
+  std::vector<Entry> entries(count);
+  if (count > 0) std::memcpy(entries.data(), image.data() + offset, count * sizeof(Entry));
+  return entries;
+}
+
+// Reads `file`; fails the calling test, and leaves the tables empty, when it
+// is not a 64-bit little-endian ELF file.
+ElfProgram ReadElf(const std::string& file) {
+  ElfProgram program;
+  std::ifstream in(file, std::ios::binary);
+  program.image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string magic = std::string(ELFMAG) + static_cast<char>(ELFCLASS64) + static_cast<char>(ELFDATA2LSB);
+  if (program.image.size() < sizeof program.header || !program.image.starts_with(magic)) {
+    ADD_FAILURE() << file << " is not a readable 64-bit little-endian ELF file";
+    return program;
+  }
+  std::memcpy(&program.header, program.image.data(), sizeof program.header);
+  program.segments = TableAt<Elf64_Phdr>(program.image, program.header.e_phoff, program.header.e_phnum);
+  program.sections = TableAt<Elf64_Shdr>(program.image, program.header.e_shoff, program.header.e_shnum);
+  return program;
+}
+
+bool HasSegment(const ElfProgram& program, std::uint32_t type) {
+  return std::any_of(program.segments.begin(), program.segments.end(),
+                     [&](const Elf64_Phdr& segment) { return segment.p_type == type; });
+}
+
+// The flags stored under `tag` in the dynamic section; 0 when it has no such
+// entry.
+std::uint64_t DynamicFlags(const ElfProgram& program, std::int64_t tag) {
+  for (const Elf64_Phdr& segment : program.segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    const std::uint64_t count = segment.p_filesz / sizeof(Elf64_Dyn);
+    for (const Elf64_Dyn& entry : TableAt<Elf64_Dyn>(program.image, segment.p_offset, count)) {
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == tag) return entry.d_un.d_val;
+    }
+  }
+  return 0;
+}
+
+// The names, without their versions, of the dynamic symbols the program
+// leaves to its libraries.
+std::set<std::string> ImportedSymbols(const ElfProgram& program) {
+  std::set<std::string> names;
+  for (const Elf64_Shdr& section : program.sections) {
+    if (section.sh_type != SHT_DYNSYM || section.sh_link >= program.sections.size()) continue;
+    const std::uint64_t strings = program.sections[section.sh_link].sh_offset;
+    const std::uint64_t count = section.sh_size / sizeof(Elf64_Sym);
+    for (const Elf64_Sym& symbol : TableAt<Elf64_Sym>(program.image, section.sh_offset, count)) {
+      const std::size_t at = strings + symbol.st_name;
+      if (symbol.st_shndx != SHN_UNDEF || symbol.st_name == 0 || at >= program.image.size()) continue;
+      names.insert(program.image.substr(at, program.image.find('\0', at) - at));
+    }
+  }
+  return names;
+}
+
 // The installed programs as Debian's hardening check reads them. Built
 // without the flags, none of these holds: no __stack_chk_fail or _chk
 // import, no endbr64, and lintian's hardening-no-fortify-functions.
@@ -196,35 +275,49 @@
   return programs;
 }
 
-// The start address of every function the unwinding tables (.eh_frame, kept
-// in a stripped binary) describe.
-std::vector<std::uint64_t> FunctionStarts(const std::string& program) {
-  const CommandResult frames = RunCommand("readelf --debug-dump=frames " + ShellQuoted(program));
-  EXPECT_EQ(frames.status, 0) << frames.output.substr(0, 2000);
+// The start address of every function in the linker's index of the unwinding
+// tables (.eh_frame_hdr, kept in a stripped binary).
+std::vector<std::uint64_t> FunctionStarts(const ElfProgram& program) {
+  struct IndexHeader {
+    std::uint8_t version;
+    std::uint8_t framesEncoding;
+    std::uint8_t countEncoding;
+    std::uint8_t entryEncoding;
+    std::int32_t frames;
+    std::uint32_t count;
+  };
+  struct IndexEntry {  // both relative to the start of the index
+    std::int32_t function;
+    std::int32_t description;
+  };
   std::vector<std::uint64_t> starts;
-  const std::regex fde(R"( FDE cie=[0-9a-f]+ pc=([0-9a-f]+)\.\.)");
-  for (std::sregex_iterator it(frames.output.begin(), frames.output.end(), fde), end; it != end; ++it)
-    starts.push_back(std::stoull((*it)[1].str(), nullptr, 16));
+  for (const Elf64_Phdr& segment : program.segments) {
+    if (segment.p_type != PT_GNU_EH_FRAME) continue;
+    for (const IndexHeader& index : TableAt<IndexHeader>(program.image, segment.p_offset, 1)) {
+      // What linkers write on this platform: every field 32 bits wide, the
+      // entries signed and relative to the index.
+      if (index.version != 1 || index.framesEncoding != 0x1b || index.countEncoding != 0x03 ||
+          index.entryEncoding != 0x3b) {
+        ADD_FAILURE() << "the index of the unwinding tables has an unknown encoding";
+        continue;
+      }
+      for (const IndexEntry& entry :
+           TableAt<IndexEntry>(program.image, segment.p_offset + sizeof(IndexHeader), index.count))
+        starts.push_back(segment.p_vaddr + static_cast<std::uint64_t>(entry.function));
+    }
+  }
   return starts;
 }
 
-// How many of `addresses` hold `bytes`, read through the program's loadable
+// How many of `addresses` hold `bytes`, read through the program's executable
 // segments.
-std::size_t CountStartingWith(const std::string& program, const std::vector<std::uint64_t>& addresses,
+std::size_t CountStartingWith(const ElfProgram& program, const std::vector<std::uint64_t>& addresses,
                               const std::string& bytes) {
-  std::ifstream in(program, std::ios::binary);
-  const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Elf64_Ehdr header{};
-  if (image.size() < sizeof header) return 0;
-  std::memcpy(&header, image.data(), sizeof header);
+  const std::string& image = program.image;
   std::size_t count = 0;
   for (std::uint64_t address : addresses) {
-    for (int i = 0; i < header.e_phnum; ++i) {
-      Elf64_Phdr segment{};
-      const std::size_t at = header.e_phoff + static_cast<std::size_t>(i) * header.e_phentsize;
-      if (at + sizeof segment > image.size()) break;
-      std::memcpy(&segment, image.data() + at, sizeof segment);
-      if (segment.p_type != PT_LOAD || address < segment.p_vaddr ||
+    for (const Elf64_Phdr& segment : program.segments) {
+      if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0 || address < segment.p_vaddr ||
           address + bytes.size() > segment.p_vaddr + segment.p_filesz)
         continue;
       const std::size_t offset = segment.p_offset + (address - segment.p_vaddr);
@@ -236,23 +329,28 @@
 }
 
 TEST(PackageHardening, ProgramsCarryTheCompilersAndLinkersHardening) {
-  for (const std::string& program : InstalledPrograms()) {
-    SCOPED_TRACE(program);
-    const std::string quoted = ShellQuoted(program);
+  for (const std::string& file : InstalledPrograms()) {
+    SCOPED_TRACE(file);
+    const ElfProgram program = ReadElf(file);
     // A position-independent executable with full RELRO: relocations made
     // read-only, every symbol bound at start (BIND_NOW).
-    EXPECT_NE(RunCommand("readelf -hW " + quoted).output.find("DYN (Position-Independent Executable file)"),
-              std::string::npos);
-    EXPECT_NE(RunCommand("readelf -lW " + quoted).output.find("GNU_RELRO"), std::string::npos);
-    const std::string dynamic = RunCommand("readelf -dW " + quoted).output;
-    EXPECT_TRUE(std::regex_search(dynamic, std::regex(R"(\(FLAGS_1\)\s+Flags: NOW PIE)"))) << dynamic;
+    EXPECT_EQ(program.header.e_type, ET_DYN);
+    EXPECT_TRUE(HasSegment(program, PT_GNU_RELRO));
+    EXPECT_EQ(DynamicFlags(program, DT_FLAGS_1), std::uint64_t{DF_1_NOW | DF_1_PIE})
+        << "DT_FLAGS_1 is not exactly NOW and PIE";
 
     // The stack protector's and FORTIFY's checked functions are imported
     // (FORTIFY where the build has it: not in Debug and sanitizer builds).
-    const std::string imports = RunCommand("readelf --dyn-syms -W " + quoted).output;
-    EXPECT_NE(imports.find(" UND __stack_chk_fail"), std::string::npos);
-    EXPECT_EQ(std::regex_search(imports, std::regex(R"( UND __\w+_chk\b)")), JDSALES_FORTIFIED != 0)
-        << "FORTIFY functions imported, in a build that is " << (JDSALES_FORTIFIED ? "" : "not ") << "fortified";
+    const std::set<std::string> imports = ImportedSymbols(program);
+    EXPECT_TRUE(imports.contains("__stack_chk_fail")) << "not among the " << imports.size() << " imported symbols";
+    const std::regex checkedName(R"(__\w+_chk)");
+    std::string fortified;
+    for (const std::string& name : imports) {
+      if (std::regex_match(name, checkedName)) fortified += " " + name;
+    }
+    EXPECT_EQ(!fortified.empty(), JDSALES_FORTIFIED != 0)
+        << "FORTIFY functions imported:" << (fortified.empty() ? " none" : fortified) << ", in a build that is "
+        << (JDSALES_FORTIFIED ? "" : "not ") << "fortified";
 
     // Control-flow protection: functions start with endbr64. Local
     // functions only ever called directly, and the cold parts split off a
@@ -277,5 +375,27 @@
   EXPECT_EQ(lint.status, 0) << lint.output;
 }
 
+TEST(ElfTables, OnlyMarksInsideAnExecutableSegmentAreCounted) {
+  const std::string mark = "\xF3\x0F\x1E\xFA";
+  ElfProgram program;
+  program.image = mark + "code" + mark + "data";
+  Elf64_Phdr code{};
+  code.p_type = PT_LOAD;
+  code.p_flags = PF_R | PF_X;
+  code.p_vaddr = 0x1000;
+  code.p_filesz = 8;
+  Elf64_Phdr data = code;
+  data.p_flags = PF_R;
+  data.p_offset = 8;
+  data.p_vaddr = 0x2000;
+  program.segments = {code, data};
+
+  EXPECT_EQ(CountStartingWith(program, {0x1000}, mark), 1u);
+  EXPECT_EQ(CountStartingWith(program, {0x1004}, mark), 0u) << "no mark there";
+  EXPECT_EQ(CountStartingWith(program, {0x1008}, mark), 0u) << "past the end of the code";
+  EXPECT_EQ(CountStartingWith(program, {0x2000}, mark), 0u) << "in data";
+  EXPECT_EQ(CountStartingWith(program, {0x1000, 0x2000}, mark), 1u);
+}
+
 }  // namespace
 }  // namespace jdsales::test
